The BorderBands cases in the monitor picture tests change the border colour once and then leave it until the frame ends. A program that raises the border and drops it again within one frame is not covered, so a model that honoured a single change per frame could still pass. Please cover bands that also end inside the frame: one line high, running out of the top border, running into the bottom border, and nearly as tall as the picture. Check every shown row at both edges, the picture beside them, and the frame that follows.

The BorderBands test sets border colour 1 at the first shown line, moves the beam 0.3 of the way into change_line, and sets colour 2. It then lets the beam run on to the retrace. A BandCase holds only a name, the retimed flag and that single change_line, so no case can express a border that goes back to its earlier colour before the frame is over.

That leaves a real hole. A model that kept only the colour at the start of the frame and one later change would satisfy every present case, because no case needs more. Setting the border around a piece of work and clearing it afterwards is the natural way to show raster time on a VGA, and it takes two changes in one frame. If the second change were lost or landed a line late, these tests would probably stay green.

The present checks are also thin along the height of the picture. They read the left edge on the line before the change and on the change line, and the right edge on the last shown line. A wrong colour on any row between those would pass unnoticed, and so would a right border that disagreed with the left one on the change line itself.

I extend the existing parameterised test instead of writing a separate one. The beam placement, the mapping from line to row in rowOf and the choice between BIOS and retimed timing are the same for a band that ends early. BandCase gains a restore_line with a default of -1, meaning that colour 2 stays. The four present cases therefore keep their initialisers and their meaning, and only the new cases name a second line.

When restore_line is given, the test moves to it with the same 0.3 fraction and sets colour 1 again. Using the same fraction matters, because the existing comments say that the row being scanned takes the new colour even at its left edge while the row before keeps the old one. By that rule the band covers change_line up to, but not including, restore_line.

Take a change at line 100 and a restore at line 101 in the BIOS timing. Today the closest case is a change at line 100 alone, where rowOf(100) is 0x00FF00 and the last shown row is 0x00FF00 as well. With the restore, rowOf(100) alone must be 0x00FF00, and rowOf(101) and the last shown row must both be 0xFF0000. The last-row check therefore has to expect a colour that depends on the case: green when nothing is restored, exactly as now, and red otherwise.

The loop over the shown rows turns this into a statement about the whole frame. It computes the first row of the band and the row just after it, then compares column 0 and the last column of each row with the colour that follows. For the case that changes at line 446 and restores at line 2, line numbers wrap inside the band, so comparing lines directly would be wrong. rowOf puts the top border lines above line 0, so comparing rows gives one continuous band of five rows: lines 446, 447, 448, 0 and 1. This relies on the BIOS frame having 449 lines, which the total_lines arithmetic for the top border should bear out.

The picture deserves a check too, since a border change goes through the same attribute controller that can switch the picture off. I fill the video memory with colour 200, which the fixture's DAC setup should make white, and expect columns 4 and 323 to be white on every displayed line. With the memory left cleared, the picture would probably be black, and a blanked picture would look the same as a correct one. Filling it makes that failure detectable.

The following frame is the other place where a band could go wrong. The model probably reuses its picture from frame to frame, so a stale band might survive, or the frame might begin with the wrong colour. After the band has been checked, the test runs to the next retrace without touching the border and expects every shown row in the colour set last: red after a restore, green without one. One trap is that p refers to an element of the catcher's vector, and a second frame can move that storage. All reads through p must come first, and the second frame gets its own reference.

For the cases I choose shapes that fail in different ways. The one-line bands at 100 in the BIOS timing and at 200 in the retimed one show an error of a single line at either end. The band from 446 to 2 crosses from the top border into the picture, and the one from 398 to 403 crosses out of it at the bottom. The retimed band from 1 to 399 keeps the two changes far apart. Two changes on the same line are left out, because the existing comments do not settle precisely what should happen then.

@@ -178,6 +178,8 @@
     const char* name;
     bool retimed;
     int change_line;
+    // Where the first colour comes back; -1 when the new colour stays to the end of the frame.
+    int restore_line = -1;
 };
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,6 +192,8 @@
     if (c.retimed) retime();
     const auto t = platform::vga::currentTiming();
     const auto g_top = t.total_lines - t.blank_end_line;  // top border rows
+    // A white picture, so that one blanked or overdrawn by a border change would show.
+    std::fill_n(platform::videoMemory(), 64000, uint8_t{200});
     // Starting exactly on the first shown line gives the whole frame border colour 1 until the
     // change.
     moveToLine(t.blank_end_line, 0.0);                    // the frame's first shown line
@@ -197,6 +201,11 @@
     catcher.frames.clear();
     moveToLine(c.change_line, 0.3);  // before that line's right border
     setBorder(2);
+    const bool restored = c.restore_line >= 0;
+    if (restored) {
+        moveToLine(c.restore_line, 0.3);
+        setBorder(1);
+    }
     // The sink takes its frame at blanking start, which comes before the retrace, so exactly one
     // frame has arrived by now.
     moveToLine(t.retrace_start_line);
@@ -213,14 +222,49 @@
     // The row being scanned takes the new colour even at its left edge, while the row before keeps
     // the old one.
     EXPECT_EQ(pixel(p, 0, rowOf(c.change_line)), 0x00FF00u);
-    EXPECT_EQ(pixel(p, p.width_px - 1, rowOf(t.blank_start_line - 1)), 0x00FF00u);
+    const uint32_t last_colour = restored ? 0xFF0000u : 0x00FF00u;
+    EXPECT_EQ(pixel(p, p.width_px - 1, rowOf(t.blank_start_line - 1)), last_colour);
+    // Every shown row, at both edges. Rows are compared, not lines: a band that begins in the top
+    // border has its first line number above its last.
+    const int first_shown = bands;
+    const int end_shown = p.height_px - bands;
+    const int band_first = rowOf(c.change_line);
+    const int band_end = restored ? rowOf(c.restore_line) : end_shown;
+    for (int row = first_shown; row < end_shown; ++row) {
+        const bool in_band = row >= band_first && row < band_end;
+        const uint32_t border = in_band ? 0x00FF00u : 0xFF0000u;
+        EXPECT_EQ(pixel(p, 0, row), border) << "left border, row " << row;
+        EXPECT_EQ(pixel(p, p.width_px - 1, row), border) << "right border, row " << row;
+    }
+    // The picture between the borders is untouched.
+    for (int line = 0; line < t.display_end_line; ++line) {
+        EXPECT_EQ(pixel(p, 4, rowOf(line)), 0xFFFFFFu) << "first picture column, line " << line;
+        EXPECT_EQ(pixel(p, 323, rowOf(line)), 0xFFFFFFu) << "last picture column, line " << line;
+    }
+    // The next frame, with no change in it, has the last colour throughout. p is not used from
+    // here on: the arriving frame may move the catcher's storage.
+    moveToLine(t.retrace_start_line);
+    ASSERT_EQ(catcher.frames.size(), 2u);
+    const auto& next = catcher.frames.back();
+    for (int row = first_shown; row < end_shown; ++row) {
+        EXPECT_EQ(pixel(next, 0, row), last_colour) << "next frame, left border, row " << row;
+        EXPECT_EQ(pixel(next, next.width_px - 1, row), last_colour)
+            << "next frame, right border, row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BorderBands,
                          ::testing::Values(BandCase{"bios_line_100", false, 100},
                                            BandCase{"bios_bottom_border", false, 403},
                                            BandCase{"retimed_line_1", true, 1},
-                                           BandCase{"retimed_line_399", true, 399}),
+                                           BandCase{"retimed_line_399", true, 399},
+                                           BandCase{"bios_one_line_band", false, 100, 101},
+                                           // The BIOS frame is shown from line 442 of 449, so
+                                           // 446 is in its top border and line 2 comes later.
+                                           BandCase{"bios_from_top_border", false, 446, 2},
+                                           BandCase{"bios_into_bottom_border", false, 398, 403},
+                                           BandCase{"retimed_one_line_band", true, 200, 201},
+                                           BandCase{"retimed_tall_band", true, 1, 399}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ComposeTest, IndexByteWithoutBit5BlanksThePictureNotTheBorder) {
